A caller that drives the designer by name can read its tool flags and undo list, but cannot undo, redo or arrange the selection. Make undo, redo and the selection's align, centre, same-size, bring-to-back and bring-to-front commands callable by name, so such callers can edit too.

The member table decides what a caller can reach by name. Today it offers Destroy and RegisterUserDefinedOleFormat as methods, and ToolFlags, PopToolFlags and UseOwnUndoRedoList as readable properties. A by-name caller can therefore learn the state of the tool bar but cannot carry out the editing commands that go with it. UI already declares UnDo, ReDo, the seven AlignTo commands, the five Adjust commands, BringToBack and BringToFront as public overrides, so only their entries in the table are missing.

I bind the existing members directly and add no wrappers. None of these commands has a default argument in its declaration, so a direct binding loses nothing: a by-name caller passes bLayout just as a C++ caller does. AdjustCenter and AdjustCenterSpace take bV first and bLayout second, which is easy to get wrong without a signature at hand, so a short comment beside the entries records it. I use the member<P> form that Destroy and ToolFlags already use. BringToBack2 and BringToFront2 stay out, because they take a layer and a count and do not simply act on the selection.

As an example, a by-name call of AlignToLeft with True finds no entry in this table today, so it probably ends in the runtime's error for an unknown member. With the entry in place, it runs UI::AlignToLeft(true) and hands back that function's int32_t result. Likewise, UnDo by name takes no argument and runs UI::UnDo, which does nothing when the designer has no undo list. The existing names keep their bindings, and C++ callers are unaffected.

A test should call UnDo by name on a designer without a list and expect no error. It should also compare AlignToLeft and AdjustCenter by name with the direct calls on a loaded page, with bV both true and false. How the arrange commands behave before the first load still has to be checked, but a by-name call gets whatever the direct call gives.

@@ -226,6 +226,9 @@
                                .get("EventCollection", member(&P::EventCollection))
                                .method("Destroy", member<P>(&P::Destroy))
                                .method("RegisterUserDefinedOleFormat", member<P>(&P::RegisterUserDefinedOleFormat))
+                               // Both do nothing without a list, so a caller need not test UnDoReDoList first.
+                               .method("UnDo", member<P>(&P::UnDo))
+                               .method("ReDo", member<P>(&P::ReDo))
                                .get("ToolFlags", member<P>(&P::ToolFlags))
                                .get("PopToolFlags", member<P>(&P::PopToolFlags))
                                .get("UseOwnUndoRedoList", member<P>(&P::UseOwnUndoRedoList))
@@ -236,6 +239,22 @@
                                .method("FindWsObjectByName", member(&P::FindWsObjectByName))
                                .method("OutputControlsInfo", member(&P::OutputControlsInfo))
                                .method("LoadPageFromFile", member(&P::LoadPageFromFile))
+                               // The commands that arrange the selection. bLayout has no default in C++ either, so
+                               // a call by name passes it too; AdjustCenter and AdjustCenterSpace take bV before it.
+                               .method("AlignToLeft", member<P>(&P::AlignToLeft))
+                               .method("AlignToHCenter", member<P>(&P::AlignToHCenter))
+                               .method("AlignToRight", member<P>(&P::AlignToRight))
+                               .method("AlignToTop", member<P>(&P::AlignToTop))
+                               .method("AlignToVCenter", member<P>(&P::AlignToVCenter))
+                               .method("AlignToBottom", member<P>(&P::AlignToBottom))
+                               .method("AlignToGrid", member<P>(&P::AlignToGrid))
+                               .method("AdjustCenter", member<P>(&P::AdjustCenter))
+                               .method("AdjustCenterSpace", member<P>(&P::AdjustCenterSpace))
+                               .method("AdjustSameSizeH", member<P>(&P::AdjustSameSizeH))
+                               .method("AdjustSameSizeV", member<P>(&P::AdjustSameSizeV))
+                               .method("AdjustSameSizeHV", member<P>(&P::AdjustSameSizeHV))
+                               .method("BringToBack", member<P>(&P::BringToBack))
+                               .method("BringToFront", member<P>(&P::BringToFront))
                                .method("LoadUIForm", member(&P::LoadUIForm))
                                .method("UnloadUIForm", member(&P::UnloadUIForm)));
     return &table;
